The settings tests create, migrate and load the per-company files, but they do not cover what happens when an operator saves the DANFE settings. A save that lost a typed margin, touched another company's file or left a broken environment value behind would go unnoticed. Please cover saving: the typed numbers, margins, switches and environment come back on the next load, unrelated keys stay, the DANFE type is kept per invoice type, and other companies' files are left alone. Also cover a margin of zero being taken as never set. The existing checks must stay as they are.

The tests on the `Pasta` fixture look at the settings file from the loading side. They put bytes in a temporary folder, or let `CarregaINI` create the file, and then look at the loaded configuration or the keys on disk. In these places nothing goes through `GravaDanfeINI`, the routine that writes the operator's values. Its declaration makes several promises: it writes the company's "Danfe" section and the environment, it keeps the other keys, and it stores the DANFE type under the invoice type's own key. I want each of these promises pinned.

The gap matters because saving and loading have to agree on key names and number formats. The loading tests show that a margin of "1,25" and one of "0.9" are both understood, but they say nothing about whether a typed margin reaches the key that the loader reads. If the two sides drifted apart, the operator's margin would fall back to 0.51 and the present checks would still pass.

I therefore compare most values through `CarregaINI` after a save, rather than comparing the whole file byte for byte. A byte comparison would fix the order of the keys and the exact spelling of the numbers, which the declaration does not promise. The round trip pins what the program needs, namely that the next load yields what was typed. I read single keys directly only where the existing tests already show the key name, such as "Email", "Tamanho Fonte" and "Tipo Danfe NFCe".

Several tests need a filled-in settings group, so the fixture gets one shared set of typed values. I choose each asserted value to differ from the default in `ConfiguracaoNFe`. The font size is "8" and not "10", the decimals are "4" and "6" and not 2, and each of the four switches is the opposite of its default. A save that drops a field then shows up as a default coming back, instead of passing by coincidence. The margins mix a decimal comma with a decimal point, because both are accepted on load.

The central case starts from a small file that holds a foreign key inside "Danfe" and a whole foreign section. After a save with the environment set to homologation, the load must give a right margin of 1.25, a left margin of 0.9, unit-price decimals of 6 and `producao` false. The foreign key and section are read only after the load, so they also show that `CarregaINI` did not find the file broken and make it again with the defaults.

As a concrete comparison, take the company file created with `casasDecimais` "3". Today that test ends once 3 decimals and the margin of 0.51 are confirmed, and the file is never changed afterwards. With the new lines, the same file is saved with "6", and a load that still receives the company row's "3" must return 6. The company row only supplies defaults for a new file, so it must not override what the operator saved.

In that same test I also count the lines that start with `Email=`. `IniFile` replaces the line of an existing key, so the count has to stay at one. Reading the value alone could miss a duplicated line, depending on which of the two the reader returned. "Margem Direita" is the opposite situation: the test has just confirmed that the key is absent, and after the save it must exist.

The DANFE type needs its own test, since one company file serves both invoice types. I save "DANFeNFCeA4" for NC and then a different text for NF, and the NC value must survive in the file and on load. I do not assert the NF key by name, because its spelling is not something I can take from these tests. The survival of the NC value is enough to show that the two types do not share a key.

Isolation between companies fits at the end of the takeover test, where companies 01, 02 and 03 already have separate files. Saving for 01 must change its "Email", while the bytes of the other two files and of the OLD copy stay equal to what the test established. The check that the shared file is gone comes after the save, so it now also covers the possibility that saving brings that file back.

The broken environment gives the second worked example. With "Sim" under "Produção", the present lines show that a load makes the file again, so the environment returns to True and the margin key disappears. If the operator saves with homologation before that load, the broken value is replaced by a valid one. The load must then return `producao` false and a right margin of 1.25. A value of 0.51 there would mean that the file had been made again and the save was lost.

Next to it I add the missing half of the check on the environment that is passed in by the caller. The existing case has False in the file and True in the call, so a loader that simply answered True whenever `comAmbiente` is false would pass. Once the file has been made again it says True, and a call with `comAmbiente` false and `producaoAtual` false must give False. Together the two directions show that the argument decides.

The older program's file gets a short follow-up too. Its content, with the environment at False, is taken over for company 02 and the old file disappears. Saving production afterwards must go to the company's own file, so the next load gives True and the older file must not reappear. This catches a save that picked its target by the rules of the migration.

Zero margins are handled by `MargensPadrao`, which takes zero for a margin never set. I set all four margins to zero and compare the result with a freshly built `ConfiguracaoNFe`, so the numbers are not repeated in the test. A margin of 1.25 beside a zero one must be left alone. I also save a typed "0" for the right margin and apply the routine after loading. That gives 0.51 whether the loader itself returns zero or already falls back, so the test does not fix a detail that the declaration leaves open.

Two things stay out on purpose. I do not assert the logo path after a load, because whether the loader adapts a path still has to be checked. I also script no dialog for these saves, since the declaration of `GravaDanfeINI` mentions no notice, while `CriaPastasEmissorNFe` states its own explicitly. The existing checks keep their order and their expected values, and the file's opening comment now says that the settings files are also saved and read back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pieces around the issuing program: command-line parsing and start refusal, the
- * per-company settings files, the barcode and external issuer helpers, and the audit log with its
+ * per-company settings files as they are made, saved and read back, the barcode and external issuer
+ * helpers, and the audit log with its
  * user rights. The file tests work in a temporary folder and compare either the raw bytes left on
  * disk or the values read back through an IniFile. Where a notice is expected, a scripted dialog
  * has to be prepared before the call, because the call shows the notice while it runs. The audit
@@ -124,6 +125,27 @@
  protected:
   vd::test::TempProgramFolder pasta;
   QString caminho(const char* nome) const { return pasta.filePath(u(nome)); }
+  // What an operator could leave in the DANFE settings group. The values differ from the defaults of
+  // ConfiguracaoNFe, so a field lost on the way shows as a default coming back.
+  static TextosDanfe digitados() {
+    TextosDanfe t;
+    t.email = u("email novo");
+    t.fax = u("fax novo");
+    t.site = u("site novo");
+    t.tamanhoFonte = u("8");
+    t.copias = u("2");
+    t.casasDecimaisProduto = u("4");
+    t.casasDecimaisValorUnitario = u("6");
+    t.formularioContinuo = true;
+    t.imprimeDescPorcentagem = true;
+    t.imprimeDetalhamento = false;
+    t.imprimeTotalLiquido = true;
+    t.margemDireita = u("1,25");
+    t.margemEsquerda = u("0.9");
+    t.margemInferior = u("1,1");
+    t.margemSuperior = u("0.7");
+    return t;
+  }
   // Returns the bytes undecoded, so line ends and the file's encoding are compared too. A missing
   // file reads as empty, which means that a comparison with non-empty text also proves the file
   // exists.
@@ -151,6 +173,14 @@
   EXPECT_EQ(le("NFeVendrino01.ini"), "[Danfe]\r\nSite=comum\r\n");
   EXPECT_EQ(le("NFeVendrino02.ini"), "[Danfe]\r\nSite=proprio\r\n");
   EXPECT_EQ(le("NFeVendrino03.ini"), "[Danfe]\r\nSite=comum\r\n");
+
+  // From here on each company has its own file: saving for 01 leaves the others' bytes alone and
+  // does not bring the shared file back.
+  GravaDanfeINI(pasta.path(), u("01"), u("NF"), digitados(), true);
+  EXPECT_EQ(vd::IniFile(caminho("NFeVendrino01.ini")).readString(u("Danfe"), u("Email")), u("email novo"));
+  EXPECT_EQ(le("NFeVendrino02.ini"), QByteArray("[Danfe]\r\nSite=proprio\r\n"));
+  EXPECT_EQ(le("NFeVendrino03.ini"), QByteArray("[Danfe]\r\nSite=comum\r\n"));
+  EXPECT_EQ(le("NFeVendrinoOLD.ini"), QByteArray("[Danfe]\r\nSite=comum\r\n"));
   EXPECT_FALSE(QFile::exists(caminho("NFeVendrino.ini")));
 }
 
@@ -177,6 +207,82 @@
   EXPECT_TRUE(r.config.producao);
   EXPECT_DOUBLE_EQ(r.config.margemDireita, 0.51);
   EXPECT_EQ(r.config.site, u("www.loja.com"));
+
+  // Saving replaces the lines the new file was given and adds the margin it did not have.
+  GravaDanfeINI(pasta.path(), u("01"), u("NF"), digitados(), true);
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Email")), u("email novo"));
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Tamanho Fonte")), u("8"));
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Casas Decimais Valor Unitario")), u("6"));
+  EXPECT_EQ(le("NFeVendrino01.ini").count("\nEmail="), 1);
+  EXPECT_TRUE(ini.valueExists(u("Danfe"), u("Margem Direita")));
+  // The company row only fills a new file: its "3" does not override the saved "6".
+  const ResultadoCarga salvo = CarregaINI(pasta.path(), u("01"), u("NF"), d);
+  EXPECT_EQ(salvo.config.casasDecimaisValorUnitario, 6);
+  EXPECT_EQ(salvo.config.site, u("site novo"));
+}
+
+TEST_F(Pasta, WhatTheOperatorSavesIsReadBackAndTheOtherKeysStay) {
+  EXPECT_EQ(NomeArquivoINI(u("01")), u("NFeVendrino01.ini"));
+  pasta.write("NFeVendrino01.ini", "[Danfe]\r\nChave Alheia=fica\r\n[Outra]\r\nValor=1\r\n");
+  GravaDanfeINI(pasta.path(), u("01"), u("NF"), digitados(), false);
+  const ResultadoCarga r = CarregaINI(pasta.path(), u("01"), u("NF"), {});
+  ASSERT_TRUE(r.encontrado);
+  EXPECT_EQ(r.config.email, u("email novo"));
+  EXPECT_EQ(r.config.fax, u("fax novo"));
+  EXPECT_EQ(r.config.site, u("site novo"));
+  EXPECT_EQ(r.config.tamanhoFonte, u("8"));
+  EXPECT_EQ(r.config.copias, u("2"));
+  EXPECT_EQ(r.config.casasDecimaisProduto, 4);
+  EXPECT_EQ(r.config.casasDecimaisValorUnitario, 6);
+  EXPECT_TRUE(r.config.formularioContinuo);
+  EXPECT_TRUE(r.config.imprimeDescPorcentagem);
+  EXPECT_FALSE(r.config.imprimeDetalhamento);
+  EXPECT_TRUE(r.config.imprimeTotalLiquido);
+  EXPECT_DOUBLE_EQ(r.config.margemDireita, 1.25);
+  EXPECT_DOUBLE_EQ(r.config.margemEsquerda, 0.9);
+  EXPECT_DOUBLE_EQ(r.config.margemInferior, 1.1);
+  EXPECT_DOUBLE_EQ(r.config.margemSuperior, 0.7);
+  EXPECT_FALSE(r.config.producao);
+  // Read after the load, so they also show that the file was not made again.
+  const vd::IniFile ini(caminho("NFeVendrino01.ini"));
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Chave Alheia")), u("fica"));
+  EXPECT_EQ(ini.readString(u("Outra"), u("Valor")), u("1"));
+}
+
+// One company file serves both invoice types, so a type saved for NF must not replace the one of NC.
+TEST_F(Pasta, TheDanfeTypeIsSavedUnderTheInvoiceTypesOwnKey) {
+  pasta.write("NFeVendrino01.ini", "[Danfe]\r\n");
+  TextosDanfe t = digitados();
+  t.tipoDanfe = u("DANFeNFCeA4");
+  GravaDanfeINI(pasta.path(), u("01"), u("NC"), t, true);
+  const vd::IniFile ini(caminho("NFeVendrino01.ini"));
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Tipo Danfe NFCe")), u("DANFeNFCeA4"));
+  t.tipoDanfe = u("Outro");
+  GravaDanfeINI(pasta.path(), u("01"), u("NF"), t, true);
+  EXPECT_EQ(ini.readString(u("Danfe"), u("Tipo Danfe NFCe")), u("DANFeNFCeA4"));
+  EXPECT_EQ(CarregaINI(pasta.path(), u("01"), u("NC"), {}).config.tipoDanfe, u("DANFeNFCeA4"));
+}
+
+TEST_F(Pasta, AMarginOfZeroIsTakenAsNeverSet) {
+  const ConfiguracaoNFe padrao{};
+  ConfiguracaoNFe c;
+  c.margemDireita = c.margemEsquerda = c.margemInferior = c.margemSuperior = 0;
+  MargensPadrao(c);
+  EXPECT_DOUBLE_EQ(c.margemDireita, padrao.margemDireita);
+  EXPECT_DOUBLE_EQ(c.margemEsquerda, padrao.margemEsquerda);
+  EXPECT_DOUBLE_EQ(c.margemInferior, padrao.margemInferior);
+  EXPECT_DOUBLE_EQ(c.margemSuperior, padrao.margemSuperior);
+
+  // A zero typed by the operator ends the same way, and the margin beside it keeps its value.
+  pasta.write("NFeVendrino01.ini", "[Danfe]\r\n");
+  TextosDanfe t = digitados();
+  t.margemDireita = u("0");
+  t.margemEsquerda = u("1,25");
+  GravaDanfeINI(pasta.path(), u("01"), u("NF"), t, true);
+  c = CarregaINI(pasta.path(), u("01"), u("NF"), {}).config;
+  MargensPadrao(c);
+  EXPECT_DOUBLE_EQ(c.margemDireita, 0.51);
+  EXPECT_DOUBLE_EQ(c.margemEsquerda, 1.25);
 }
 
 TEST_F(Pasta, SettingsValuesOutOfTheirListsAndABrokenEnvironment) {
@@ -211,6 +317,17 @@
   // The "abc" margin written at the start is gone, which shows that the whole file was replaced
   // and not just the environment key.
   EXPECT_FALSE(ini.valueExists(u("Danfe"), u("Margem Direita")));
+
+  // The file now says True, so this False can only come from the values passed in the call.
+  EXPECT_FALSE(CarregaINI(pasta.path(), u("01"), u("NC"), {}, false, false).config.producao);
+
+  // Saving puts a valid environment in place of a broken one: the file is not made again, and the
+  // saved margin is still there.
+  vd::IniFile(caminho("NFeVendrino01.ini")).writeString(u("Ambiente"), u("Produção"), u("Sim"));
+  GravaDanfeINI(pasta.path(), u("01"), u("NC"), digitados(), false);
+  r = CarregaINI(pasta.path(), u("01"), u("NC"), {});
+  EXPECT_FALSE(r.config.producao);
+  EXPECT_DOUBLE_EQ(r.config.margemDireita, 1.25);
 }
 
 TEST_F(Pasta, TheOlderProgramsFileIsTakenOverAndAMissingOneThatCannotBeMadeEndsTheProgram) {
@@ -220,6 +337,10 @@
   EXPECT_FALSE(CarregaINI(pasta.path(), u("02"), u("NF"), {}).config.producao);
   EXPECT_FALSE(QFile::exists(caminho("NFeOld.ini")));
   EXPECT_TRUE(QFile::exists(caminho("NFeVendrino02.ini")));
+  // Saving goes to the company's own file and does not bring the older one back.
+  GravaDanfeINI(pasta.path(), u("02"), u("NF"), digitados(), true);
+  EXPECT_FALSE(QFile::exists(caminho("NFeOld.ini")));
+  EXPECT_TRUE(CarregaINI(pasta.path(), u("02"), u("NF"), {}).config.producao);
 
   // A folder below a plain file: nothing can be created there.
   const QString somenteLeitura = pasta.write("arquivo", "x") + u("/sub");
